The button look test covers only some combinations of kind, check state and condition. Kind 2 is never drawn unchecked, and the unknown kind 9 appears in a single combination. Every combination of kinds 0, 1, 2, 3 and 9, checked or not, should be drawn plain, hovering, pressed and disabled, and a failure should name its kind and state in the test name. A single click on each of these buttons should also be covered: the parent hears it once, and only kind 3 changes its state. Otherwise a regression in an untested kind goes unnoticed.

The look test walks a local array of LookCase rows inside one TEST_F. Each row holds a kind, a checked flag, one Condition, the expected picture colour and the expected drawnLook. The array has 16 rows. Five kinds, two check states and four conditions make 40 combinations, so 24 of them are never drawn.

The missing combinations are not spread evenly. Kind 0 lacks three, kind 1 lacks three, kind 2 lacks six, kind 3 lacks five and kind 9 lacks seven. Kind 2 has only two rows, both checked, so nothing draws an unchecked kind 2 button. Kind 9 stands for every unknown kind and has one row, checked and pressed, although its comment says it acts as kind 1 in general.

The flat shape of the table makes these holes hard to see. One row describes one condition, so a reader has to group the rows by kind and state in the head to find which conditions are absent. I want a shape in which a missing condition is obvious, and that is one row per kind and check state with the four expected results side by side.

The two expected values have to stay separate, because they do not always go together. A checked button of kind 2 or 3 that is held down shows kNormalColour while drawnLook is 2. I therefore pair a picture colour and a look value in a small Face struct and give each pair that occurs a name. Four of them are the ordinary looks, and kLiftedFace is the mixed one. The look values stay the literal numbers 1 to 4, so the test still pins the numbers and does not merely follow the enum of UButton.

I could compute the expected face from the kind, the state and the condition instead. That would take fewer rows, but it would repeat the decision the button itself makes, and a mistake in my understanding could sit on both sides unseen. Ten explicit rows are short enough to read and can be checked against the documented meaning of the kinds.

The values for the 24 combinations follow from what is already fixed. UButton documents kind 1 as holding a state the program sets, kind 2 as kind 1 except that pressing shows the normal picture, kind 3 as kind 2 with a toggling click, and any other kind as kind 1. The present rows settle the ambiguous point: an unchecked kind 3 button that is pressed shows the pressed picture, so the normal picture under a press belongs to the checked state only. Kind 2 must then do the same.

As an example, take a checked kind 2 button that is disabled. Under the present table no row has this combination, so it is never built and a wrong picture there passes silently. With the new rows, faces[int(Condition::Disabled)] is the fourth entry, kDisabledFace, so the test expects 0x787878 at (13, 13) and a drawnLook of 4. For the same button held down, the third entry gives 0xC80000 and 2, exactly what the present row demands.

For the failure names I turn the rows into parameters of a suite derived from Buttons. Each row becomes its own test, named for example Kind2Checked, and it can be run alone with a filter. The single look test under Buttons gives way to ten instances under Kinds/ButtonKinds, so a filter that uses the former name has to be adapted. The SCOPED_TRACE message stays and still reports the condition within the row.

I considered making every one of the 40 combinations a separate test. The four conditions of a row share so much setup that a loop over Condition inside each instance reads better, and the existing body of the loop can then stay nearly as it is. It still moves the pointer away before each button, ends a press by releasing at (-10, -10), gives up the capture and deletes the button. None of the existing checks in that body is dropped, and each now runs for every kind and check state.

Clicks need the same breadth. The dedicated click test in this suite builds only a kind 3 button, so a kind 1 or kind 2 button that started toggling by itself would not be caught by it. Each row therefore also carries checkedAfterClick. It is true for kind 3 unchecked and for the checked rows of kinds 1, 2 and 9, and false for the rest, including kind 0 after Check.

The click test presses and releases at (5, 5), inside the 40 by 40 button, with the real pointer moved away first. It expects exactly one BN_CLICKED and the state from the row. For an unchecked kind 3 button that means IsChecked answers true and the recorded checkedState is 1. For a checked kind 1 button the state remains 1, and the parent also reads 1.

Counting clicks is now needed in two tests, so the filtering by id and notification code moves from the lambda into the fixture as Clicks. It returns the matching commands and not just their number, because the new test also reads the state that came with the click. Taking that state from a filtered command is safer than taking the last command of any sort. The kind 3 test keeps its short lambda on top of Clicks, so its later calls read as before.

One limit is deliberate. The click test says nothing about the picture after the release, because that depends on how the button treats hovering once the press ends, and I would have to check that in the drawing code first. Double clicks also stay with the kind 3 test, where the question of a second toggle arises.

What the tests pin down in the end is the full table: four faces for each of ten rows, and the state and single notification after a click. Anyone who adds a kind has to write a row with all four conditions and the result of a click. Leaving out a condition in the middle would shift the others, and leaving out the last would give a zero face, which no button shows, so an incomplete row fails visibly.

@@ -4,6 +4,8 @@
 #include "ubutton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,16 @@
     {
         button.SendMessage(msg, keys, MAKELPARAM(x, y));
     }
+    // The clicks of a button the parent has heard so far. Filters by id and notification code so
+    // that other commands to the parent do not disturb the result.
+    std::vector<Parent::Command> Clicks(const UButton& button) const
+    {
+        std::vector<Parent::Command> clicks;
+        for (const Parent::Command& command : parent.commands)
+            if (command.id == UINT(button.Attr.Id) && command.notifyCode == BN_CLICKED)
+                clicks.push_back(command);
+        return clicks;
+    }
     // Converts the window rectangle from screen to parent client coordinates, the system in which
     // both the pixels and the texture are addressed.
     Pixels Area(const UButton& button)
@@ -93,41 +105,56 @@
     }
 };
 
-// One row of the table: how to set the button up, the colour expected inside the picture, and the
-// value expected in drawnLook. The last two are separate because they do not always go together.
+// What a drawn button shows: the colour expected inside the picture, and the value expected in
+// drawnLook. The two are separate because they do not always go together.
+struct Face {
+    uint32_t picture;
+    int look;
+};
+
+constexpr Face kNormalFace{kNormalColour, 1};
+constexpr Face kPressedFace{kPressedColour, 2};
+constexpr Face kHoverFace{kHoverColour, 3};
+constexpr Face kDisabledFace{kDisabledColour, 4};
+// Pressing a checked button of kind 2 or 3 brings back the normal picture while the look stays 2.
+constexpr Face kLiftedFace{kNormalColour, 2};
+
+// One row of the table: how to set the button up, the face expected in each condition, and whether
+// the button is checked after one click.
 struct LookCase {
     int kind;
     bool checked;
-    Condition condition;
-    uint32_t picture;
-    int look;
-};
-
-TEST_F(Buttons, EachKindStateAndConditionShowsItsLook)
-{
-    // Pressing a checked button of kind 2 or 3 brings back the normal picture while the look stays
-    // 2. A checked button of kind 1 keeps the pressed picture.
-    const LookCase cases[] = {
-        {0, false, Condition::Plain, kNormalColour, 1},
-        {0, false, Condition::Hover, kHoverColour, 3},
-        {0, false, Condition::Pressed, kPressedColour, 2},
-        {0, false, Condition::Disabled, kDisabledColour, 4},
-        {0, true, Condition::Plain, kNormalColour, 1},  // kind 0 is never checked
-        {1, false, Condition::Hover, kHoverColour, 3},
-        {1, true, Condition::Plain, kPressedColour, 2},
-        {1, true, Condition::Hover, kPressedColour, 2},
-        {1, true, Condition::Pressed, kPressedColour, 2},
-        {1, true, Condition::Disabled, kDisabledColour, 4},
-        {2, true, Condition::Plain, kPressedColour, 2},
-        {2, true, Condition::Pressed, kNormalColour, 2},
-        {3, true, Condition::Hover, kPressedColour, 2},
-        {3, true, Condition::Pressed, kNormalColour, 2},
-        {3, false, Condition::Pressed, kPressedColour, 2},
-        {9, true, Condition::Pressed, kPressedColour, 2},  // any other kind acts as kind 1
-    };
-    for (const LookCase& c : cases) {
+    Face faces[4];  // in the order of Condition: plain, hover, pressed, disabled
+    bool checkedAfterClick;
+};
+
+const LookCase kLookCases[] = {
+    {0, false, {kNormalFace, kHoverFace, kPressedFace, kDisabledFace}, false},
+    // Kind 0 is never checked, so Check makes no difference.
+    {0, true, {kNormalFace, kHoverFace, kPressedFace, kDisabledFace}, false},
+    {1, false, {kNormalFace, kHoverFace, kPressedFace, kDisabledFace}, false},
+    // A checked button of kind 1 keeps the pressed picture under a press.
+    {1, true, {kPressedFace, kPressedFace, kPressedFace, kDisabledFace}, true},
+    {2, false, {kNormalFace, kHoverFace, kPressedFace, kDisabledFace}, false},
+    {2, true, {kPressedFace, kPressedFace, kLiftedFace, kDisabledFace}, true},
+    // Kind 3 looks like kind 2, but a click toggles it.
+    {3, false, {kNormalFace, kHoverFace, kPressedFace, kDisabledFace}, true},
+    {3, true, {kPressedFace, kPressedFace, kLiftedFace, kDisabledFace}, false},
+    // Any other kind acts as kind 1.
+    {9, false, {kNormalFace, kHoverFace, kPressedFace, kDisabledFace}, false},
+    {9, true, {kPressedFace, kPressedFace, kPressedFace, kDisabledFace}, true},
+};
+
+// Runs its tests once for each row of the table.
+class ButtonKinds : public Buttons, public testing::WithParamInterface<LookCase> {};
+
+TEST_P(ButtonKinds, EachConditionShowsItsLook)
+{
+    const LookCase& c = GetParam();
+    for (Condition condition : {Condition::Plain, Condition::Hover, Condition::Pressed, Condition::Disabled}) {
+        const Face& expected = c.faces[int(condition)];
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " checked " << c.checked << " condition "
-                                        << int(c.condition));
+                                        << int(condition));
         // A hover case leaves the pointer over the middle of its button, and the next button is
         // created at the same place, so the pointer is moved off first.
         PointerAway();
@@ -135,7 +162,7 @@
         if (c.checked)
             button->Check();
         EXPECT_EQ(button->IsChecked(), c.checked && c.kind != 0);
-        switch (c.condition) {
+        switch (condition) {
         case Condition::Plain:
             button->Invalidate();
             button->UpdateWindow();
@@ -157,13 +184,13 @@
         }
         Pixels pixels = Area(*button);
         // The picture is centred: 16 x 16 at (12, 12), its hole at 18 to 21.
-        EXPECT_EQ(At(pixels, 13, 13), c.picture);
+        EXPECT_EQ(At(pixels, 13, 13), expected.picture);
         // Point (19, 19) lies in the picture's hole and (2, 2) outside the picture. Both must show
         // the parent's texture, in step with the parent's own origin.
         EXPECT_EQ(At(pixels, 19, 19), TextureAt(pixels, 19, 19));
         EXPECT_EQ(At(pixels, 2, 2), TextureAt(pixels, 2, 2));
-        EXPECT_EQ(button->drawnLook, c.look);
-        if (c.condition == Condition::Pressed) {
+        EXPECT_EQ(button->drawnLook, expected.look);
+        if (condition == Condition::Pressed) {
             // Ends the press before the button is deleted.
             Send(*button, WM_LBUTTONUP, -10, -10);
             EXPECT_EQ(button->IsChecked(), c.checked && c.kind != 0);  // released outside: no toggle
@@ -174,6 +201,30 @@
         delete button;
     }
 }
+
+TEST_P(ButtonKinds, AClickReachesTheParentOnceAndTogglesOnlyKindThree)
+{
+    const LookCase& c = GetParam();
+    PointerAway();
+    CountingButton* button = Make(c.kind, "", TRect(20, 20, 60, 60));
+    if (c.checked)
+        button->Check();
+
+    Send(*button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    Send(*button, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(button->IsChecked(), c.checkedAfterClick);
+    const auto clicks = Clicks(*button);
+    ASSERT_EQ(clicks.size(), 1u);
+    // The parent already reads the state that the click leaves behind.
+    EXPECT_EQ(clicks.front().checkedState, int(c.checkedAfterClick));
+}
+
+// Names each run after its row, such as Kind2Checked.
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonKinds, testing::ValuesIn(kLookCases),
+                         [](const testing::TestParamInfo<LookCase>& info) {
+                             return "Kind" + std::to_string(info.param.kind) +
+                                    (info.param.checked ? "Checked" : "Unchecked");
+                         });
 
 TEST_F(Buttons, CaptionColoursFollowTheLookAndDropEveryAmpersand)
 {
@@ -270,13 +321,8 @@
 {
     PointerAway();
     CountingButton* button = Make(3, "", TRect(20, 20, 60, 60));
-    const UINT id = button->Attr.Id;
-    // Counts afresh on each call, and filters by id and notification code so that other commands
-    // to the parent do not disturb the number.
-    auto clicks = [&] {
-        return std::count_if(parent.commands.begin(), parent.commands.end(),
-                             [&](const Parent::Command& c) { return c.id == id && c.notifyCode == BN_CLICKED; });
-    };
+    // Counts afresh on each call.
+    auto clicks = [&] { return int(Clicks(*button).size()); };
 
     Send(*button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     Send(*button, WM_LBUTTONUP, 5, 5);
